In the level replay, the meaning of a move letter is decided twice: once when the move string is checked, and again, letter by letter, while the level is being played. The playing side treats any letter that is not a direction as undo, which is only right as long as the check agrees with it. Please have each move string interpreted in one place, so that a string that passes the check is played exactly as the check understood it. Accepted letters, ignored white space, error messages, the waiting between moves and the reports must stay as they are.

The move string is interpreted twice today. `LevelReplay::ValidateMoves` walks over every character and accepts white space, a letter for which `engine::DirectionOfLetter` has an answer, or `UNDO_LETTER` in either case. It throws away what it learned, because it only returns or throws. `Run` calls it first and then walks over the same `options.moves` again, with its own `std::isspace` test and its own call of `DirectionOfLetter`.

The second walk is weaker than the first. It never compares anything with `UNDO_LETTER`. If `DirectionOfLetter` gives nothing, the loop presses the undo button, and a comment justifies this by saying that the moves were validated. That is correct at the moment, but only because of a condition written in a different function.

The danger lies in the next change to the move alphabet. Suppose somebody extends the condition in `ValidateMoves` to accept one more letter and does not touch the loop. The check then passes, the loop finds no direction, and the replay clicks `backMovementButton`. There is no error: the report simply describes a board on which a move was taken back. Since replays serve to check rules and solutions, a silently wrong interpretation is worse than a refusal.

So I want one function that turns the string into a list of typed moves and is the only code that looks at the characters. I call it `ParseMoves`. It goes through the string by offset, skips white space, records a direction or an undo, and throws `LevelReplay::Error` for anything else. In that function undo is the result of an explicit comparison with `UNDO_LETTER`, and the refusal is the final `else`, so an unknown letter cannot pass as undo.

The element type is a small struct, `ReplayMove`, that holds an optional `engine::Direction` and has an `IsUndo` member. A bare `std::optional<engine::Direction>` would carry the same information, but then every reader would have to remember that an empty value means undo. An enum with five values would need a conversion back to `engine::Direction` for `HoldPad` and `Swipe`. The struct keeps the direction usable as it is and puts a name on the other case.

`ValidateMoves` has to stay, with its signature and its behaviour, because it is public and a rule test calls it directly with `"rr x"`. It becomes a call of `ParseMoves` whose result is ignored. This costs a small vector that nobody reads, which is irrelevant for strings of this length. In return, the public check and the replay cannot disagree, since they run the same code.

The lighter alternative is to leave both walks in place and add a comparison with `UNDO_LETTER` to the loop, with a throw for the remaining case. That would remove the silent fallback, but the alphabet would still be written down twice. A mismatch would also surface only in the middle of a run, after the session has started and earlier moves have been played. Parsing up front removes the possibility instead of detecting it late.

The position of the parsing inside `Run` matters. The first statement of `Run` is the validation, ahead of the `GameSession` options and everything that follows them. I put the call of `ParseMoves` in exactly that position, so a bad string is still refused before any session exists, and a string with a bad letter combined with a level that cannot be built still reports the bad letter. The resulting list is a local constant that the loop reads later.

The loop also contains the code that carries a move out: the undo click followed by one frame, the pad hold, and the swipe followed by one frame. Once the move is typed, this no longer depends on characters, so I move it into a helper, `PlayMove`, next to `HoldPad`. The loop body then says only two things, which are to wait for calm and to play one move. The helper takes `padScheme` as a plain bool, because that is the only option it needs.

The waiting must not change, so the `Settle` call stays in the loop with its comment about standing on the left of the `||`. Today white space reaches `continue` before `Settle`, so a blank costs no simulated time. In the new form blanks never enter the list, which has the same effect. There is still one wait before each move and one after the last, and the simulated seconds in the report therefore stay equal.

Take `"uZ r"` as an example. The present check accepts all four characters. The loop then looks at them again: `u` gives `Direction::Up`, `Z` gives no direction and so becomes an undo click, the blank is skipped, and `r` gives `Direction::Right`. With the new code `ParseMoves` returns three entries, namely up, undo and right, where `Z` is undo because its lower-case form equals `UNDO_LETTER`. `PlayMove` then performs the same three actions in the same order.

For `"rr x"` the present code throws with the text `move string has 'x' at offset 3; moves are u, d, l, r and z`. The offset counts from zero and includes the blank. The new code walks the original string by offset too, and not the list of moves collected so far, whose size would be 2 at that point. The text and the number are therefore identical. An empty string gives an empty list, so the level is opened, settled once and reported, as it is now.

A few details have to survive the move. The casts to `unsigned char` before `std::isspace` and `std::tolower` stay, together with the comment that explains them, because a plain `char` can be negative. An undo without a `GameUI` or without its button still clicks nothing but steps one frame. The comment that relies on earlier validation goes away, because `IsUndo` now states the fact itself. The file also needs `<vector>` for the list.

Since the behaviour is meant to be equal, the tests that already exercise replays are the main safeguard. What I would want pinned down is the offset and text for `"rr x"`, both cases of the letters, and blanks between moves giving the same report as the string without them. An undo in the middle of a string is worth covering under both the swipe and the pad scheme, because both now pass through `PlayMove`. None of this needs access to the new helpers, as `ValidateMoves` and `Run` expose it all.

@@ -26,9 +26,43 @@
 #include <cctype>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace
 {
+
+// One move of the move string: a step or push in a direction, or one press of undo.
+struct ReplayMove
+{
+    // Nothing for undo.
+    std::optional<engine::Direction> direction;
+
+    bool IsUndo() const { return !direction; }
+};
+
+// The moves in their order, without the white space. This is the only place that gives the letters
+// their meaning; it throws LevelReplay::Error at the first character that is not a move.
+std::vector<ReplayMove> ParseMoves(const std::string& letters)
+{
+    std::vector<ReplayMove> moves;
+    // Offsets count from zero and include white space: in "ur x" the x is at offset 3.
+    for (std::size_t offset = 0; offset < letters.size(); ++offset)
+    {
+        char c = letters[offset];
+        // The casts matter because the character functions are undefined for negative values,
+        // which a plain char can hold.
+        if (std::isspace(static_cast<unsigned char>(c)))
+            continue;
+        if (std::optional<engine::Direction> direction = engine::DirectionOfLetter(c))
+            moves.push_back(ReplayMove{direction});
+        else if (std::tolower(static_cast<unsigned char>(c)) == LevelReplay::UNDO_LETTER)
+            moves.push_back(ReplayMove{std::nullopt});
+        else
+            throw LevelReplay::Error(std::string("move string has '") + c + "' at offset " +
+                                     std::to_string(offset) + "; moves are u, d, l, r and z");
+    }
+    return moves;
+}
 
 // The level screen on show, whichever form of level it built.
 struct Screen
@@ -85,6 +119,25 @@
     const long before = engine::Runtime::Current().GetTime().FixedStepCount();
     runner.StepUntil([&] { return engine::Runtime::Current().GetTime().FixedStepCount() > before; }, 1);
     player.Stop();
+}
+
+// Gives one move to the board, a direction by the pad or by a swipe. It does not wait for calm
+// first; that is left to the caller. The screen must have its player.
+void PlayMove(engine::HeadlessRunner& runner, const Screen& screen, const ReplayMove& move, bool padScheme)
+{
+    if (move.IsUndo())
+    {
+        if (auto* undo = screen.ui ? screen.ui->backMovementButton.Get() : nullptr)
+            undo->Click();
+        runner.Step();
+    }
+    else if (padScheme)
+        HoldPad(runner, *screen.player, *move.direction);
+    else
+    {
+        screen.player->Swipe(*move.direction);
+        runner.Step();
+    }
 }
 
 engine::Cell CellOf(const engine::GameObject& object)
@@ -177,23 +230,14 @@
 
 void LevelReplay::ValidateMoves(const std::string& moves)
 {
-    // Offsets count from zero and include white space: in "ur x" the x is at offset 3.
-    for (std::size_t offset = 0; offset < moves.size(); ++offset)
-    {
-        char c = moves[offset];
-        // The casts matter because the character functions are undefined for negative values,
-        // which a plain char can hold.
-        if (std::isspace(static_cast<unsigned char>(c)) || engine::DirectionOfLetter(c) ||
-            std::tolower(static_cast<unsigned char>(c)) == UNDO_LETTER)
-            continue;
-        throw Error(std::string("move string has '") + c + "' at offset " + std::to_string(offset) +
-                    "; moves are u, d, l, r and z");
-    }
+    // Only the throw is wanted here; Run reads its moves through the same function.
+    ParseMoves(moves);
 }
 
 nlohmann::ordered_json LevelReplay::Run(const Options& options)
 {
-    ValidateMoves(options.moves);
+    // Comes first, so that a bad move string is refused before a session is started.
+    const std::vector<ReplayMove> moves = ParseMoves(options.moves);
     GameSession::Options sessionOptions;
     sessionOptions.memoryStore = !options.dataDir;
     sessionOptions.dataDir = options.dataDir;
@@ -242,29 +286,13 @@
     }
 
     bool unsettled = false;
-    for (char c : options.moves)
-    {
-        if (std::isspace(static_cast<unsigned char>(c)))
-            continue;
+    for (const ReplayMove& move : moves)
+    {
         // Settle stands on the left so that it runs even when an earlier wait gave up; the other
         // way round, the short circuit would skip every later wait. The replay carries on after
         // giving up and keeps the mark.
         unsettled = !Settle(runner, screen) || unsettled;
-        std::optional<engine::Direction> direction = engine::DirectionOfLetter(c);
-        // The moves were validated, so a letter that is no direction can only be the undo letter.
-        if (!direction)
-        {
-            if (auto* undo = screen.ui ? screen.ui->backMovementButton.Get() : nullptr)
-                undo->Click();
-            runner.Step();
-        }
-        else if (options.padScheme)
-            HoldPad(runner, *screen.player, *direction);
-        else
-        {
-            screen.player->Swipe(*direction);
-            runner.Step();
-        }
+        PlayMove(runner, screen, move, options.padScheme);
     }
     // The last move needs its own wait, or the report would catch the board in motion.
     unsettled = !Settle(runner, screen) || unsettled;
